Two runs under faults do not confirm that the player's game file survives. The run with a box on a full disk or without free inodes does not look at DEMO.USD after its end, and the run without the print directory ignores the file's checksum. Both should require a whole file with a correct checksum and the games played, so that a damaged save fails the test.

In BoxAufVollerPlatteOderOhneInodesSpieltWeiter, the checks after the run start with the games count in the marker file and then cover the regular end. The marker is written by the player script inside the running program, so it proves that play went on, but not that the session reached the disk. The game file is what the player would miss most after a full disk, and nothing there reads it back. FehlendesDruckverzeichnis does read DEMO.USD, but only compares its size with sizeof(T_DYNUSER) and asks for at least one game.

The record carries its own checksum, pruefsumme, and s_userdat_summe computes it over the bytes before that field. I put the size, the checksum and the games count into one helper, spieldatei_pruefen, which takes the game directory and the least number of games. Writing the same block out again in the second test would also work, but the two tests could then drift apart in what they call a whole file. The helper uses ASSERT_EQ for the size because the memcpy needs a full record. A failed size check leaves only the helper, which is enough because the caller goes on with independent checks.

Take a DEMO.USD of the right 3193 bytes with spiel_anz 1 and a wrong pruefsumme. Today FehlendesDruckverzeichnis accepts it, while with the helper the checksum comparison fails. Take an empty DEMO.USD after the full-disk run, with 3 in the marker: the marker check passes today, and the new call fails on size 0 against 3193.

The expected minimum is 3 in the full-disk run, the same number the marker check asks for, and it stays 1 in the run without ANLEIT.SAV. The close should save the record in use to the loaded file; the player script probably has to free the space before it asks for the close, otherwise that save could not succeed. The size failure in FehlendesDruckverzeichnis gets a more general message, since the helper serves both runs.

@@ -101,6 +101,17 @@
 }
 std::string als_text(const T_DYNUSER& u) {
   return std::string(reinterpret_cast<const char*>(&u), sizeof u);
+}
+
+// The game file DEMO that a run left in `dir`: whole, its checksum right, and with at
+// least `spiele` games played.
+void spieldatei_pruefen(const std::string& dir, uint32_t spiele) {
+  const std::string u = pcfix::read_host_file(dir + "/MIRDA/SPIELDAT/DEMO.USD");
+  ASSERT_EQ(u.size(), sizeof(T_DYNUSER)) << "the close did not leave a whole game file";
+  T_DYNUSER user;
+  std::memcpy(&user, u.data(), sizeof user);
+  EXPECT_EQ(+user.pruefsumme, s_userdat_summe(&user, offsetof(T_DYNUSER, pruefsumme)));
+  EXPECT_GE(+user.spiel_anz, spiele) << "the session was not saved to the game file";
 }
 
 bool da(const std::string& p) {
@@ -296,11 +307,7 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(da(dir_ + "/ANLEIT.SAV"));
-  const std::string u = pcfix::read_host_file(dir_ + "/MIRDA/SPIELDAT/DEMO.USD", &ok);
-  ASSERT_EQ(u.size(), sizeof(T_DYNUSER)) << "the game did not go on to its close";
-  T_DYNUSER user;
-  std::memcpy(&user, u.data(), sizeof user);
-  EXPECT_GE(+user.spiel_anz, 1u);
+  spieldatei_pruefen(dir_, 1);  // the game went on to its close
 }
 
 // ---------------------------------------------------------------------------------------
@@ -495,6 +502,8 @@
     EXPECT_EXIT(programm_lauf(dir_, std::move(s)), testing::ExitedWithCode(0), "");
     bool ok = false;
     EXPECT_GE(std::atoi(pcfix::read_host_file(marke_, &ok).c_str()), 3) << "play did not go on";
+    // The close came with room on the disk again: the session is in the game file.
+    spieldatei_pruefen(dir_, 3);
     EXPECT_EQ(pcfix::read_host_file(g_ende, &ok), "0 regulaer") << "the regular end did not run";
     ::unlink(g_ende.c_str());
     const std::string d = pcfix::read_host_file(dir_ + "/MIRDA/MIRDA.SHD", &ok);
